The chart's view can be moved in data units through zoomBy, panBy, setView and restoreView, and the keyboard relies on the same steps. The random tests never call them with varied values. A zoom that drifts off centre, or a restore that stays zoomed, could therefore slip through. Please add a seeded random run of these steps. It should check that the view stays within the chart's limits and that each step shows what it asked for wherever those limits allow. QOR_RANDOM_SEED and QOR_RANDOM_EVENTS should choose this run too, and failures should be reported as randomInput reports them.

The random run in randomInput sends events through WindowInput and checks the window after each one. The opening comment describes that input and the chart at extreme zoom and pan. It does not mention the chart's view being moved in data units. TChart has a second way in for exactly that: zoomBy, panBy, setView and restoreView, which its header gives to the keyboard and the tests. I want that way in covered by a random run as well.

The checks also need to be stronger for these steps. brokenInvariant takes only the form, so it probably judges the state it finds and cannot know which view a step asked for. Suppose an axis shows 0 to 60 and zoomBy(2) is called. The right answer is 15 to 45, about the centre at 30. A faulty step that gave 0 to 30 would still be finite and ordered, so a check of the state alone would most likely accept it. A check that knows the request rejects it, because the lower end is off by 15.

I therefore want each random step to return the view it asks for, together with a text saying what it did. The test then compares the request with what the chart shows. The expected view follows from the declared meaning of each call. A zoom keeps the centre and divides the span by the factor. A pan shifts both ends by a fraction of the span, towards larger values when the fraction is positive. setView asks for the ranges it is given, and restoreView asks for the axes' own ranges.

I considered adding these steps to RandomUser, as another branch of its random choice. That would change which events a given seed produces, so a seed someone has noted would no longer replay the same input. It would also mix direct calls with events that pass through the window, which are valuable because Qt routes them as for a user. A separate test slot with its own Rng leaves the sequence of randomInput alone and starts on a form of its own.

The request cannot always be met exactly, because clampView limits the view. The chart's scale header says that the centre never goes beyond ViewLimit, which is 1e13, and that the span is never narrower than MinSpan, which is 0.01, or a billionth of the distance from zero. So I need two separate checks. The limits have to hold after every step, while the comparison with the request applies only where the limits cannot have interfered.

For the comparison I stay clearly inside the limits. The absolute centre plus the span of the request must be below ViewLimit, and the span must be more than twice MinSpan and more than two billionths of that sum. The factor of two keeps the test from depending on exactly how the distance from zero is measured. A request that fails one of these conditions still has its result checked against the limits, so it is not wasted.

Rounding needs care at this scale. Near 1e13, neighbouring doubles are about 0.002 apart, and the narrowest compared span there is about 20000, so a few roundings amount to well under a millionth of the span. A tolerance of one hundred-thousandth of the requested span leaves room for the chart computing its ends in another order. It is still far finer than any visible error. The limit checks get small tolerances for the same reason.

The values should reach both ordinary and extreme views. Zoom factors of 1.25, 2 and 5, in either direction, accumulate over a run. Pans go from a quarter of a view to ten views in each direction. I keep zero pans out, because whether a pan by nothing counts as zoomed is not something the header states, and the test should not settle that by accident.

For setView I choose the centre as a signed power of ten up to 1e14, which lies beyond the limit on purpose, and a span up to 1e12. The smallest span has to depend on the centre. With a centre of 1e14 and a span of 0.0001, both ends would round to the same double, and the test would be asking for an empty range without meaning to. Starting the exponent of the span eleven below that of the centre avoids this. It still gives requests narrower than the limits allow, such as 1e-11 around 1.

Two request examples show how the checks work together. A setView around 1000 with a span of 10 asks for 995 to 1005, which is inside every limit, so the chart must show those ends within 0.0001. A setView around 1e14 with a span of 1000 asks for a centre that is not allowed. Its ends are not compared, but the resulting centre must lie within 1e13 and the span must be at least 0.01, both up to rounding.

Restoring deserves an exact check. The test never changes P0 or P2, so the axes' own ranges should be the same throughout, and I can record the view before the first step. After restoreView the chart must show exactly that view, and isZoomed must be false. After any other step isZoomed must be true, since the header says that setView counts as zoomed, and a zoom or a pan cannot be shown otherwise.

A failure should read the same in both random runs. At present randomInput keeps a deque of the last 12 events and builds the message with the seed, the event number, the history and the replay settings inside its own loop. Copying that into a second test would let the two messages drift apart. I would move the deque and the message into one small class and use it in both places. The message text and the limit of 12 stay as they are.

The seed and the number of steps come from the same two variables that randomInput reads. This means that a shorter QOR_RANDOM_EVENTS shortens both runs, and the replay line in a failure holds for either of them. The new run also starts by printing both values. Rendering the chart every seventh step, as randomInput does, makes the drawing code run on these views too, without paying for a paint after each step.

What the test should pin down is the contract of the four calls, and not the internals of the clamping. The general state check runs first, so a view that is not finite is reported as such before any arithmetic is done on it. The request and the limits are then checked for the bottom and the left axis separately, and the zoomed state comes last. Nothing in the chart has to change for this, as its headers already promise everything that the run expects.

@@ -1,5 +1,6 @@
 // Random keyboard and mouse input on the real window, its commands among it (undo, redo, typed
-// values, the design point, the kept curve, the values window, the chart's menu), and the chart at
+// values, the design point, the kept curve, the values window, the chart's menu), random steps of
+// the chart's view in data units (zoomBy, panBy, setView, restoreView), and the chart at
 // extreme zoom and pan. Whatever arrives, P0 and P2 stay within 0..50, the labels, the curve, the
 // kept curve and the values window follow them, nothing of a closed design-point dialog is left
 // on the chart, each command does what it says, and the chart's view stays finite with a bounded
@@ -192,6 +193,92 @@
     return QRectF(f.Chart1->mapTo(&f, plot.topLeft()), QSizeF(plot.size()));
 }
 
+// The latest events of a random run, and the report of a failure after them.
+class RecentEvents
+{
+public:
+    void add(const QString &what)
+    {
+        m_events.push_back(what);
+        if (m_events.size() > 12)
+            m_events.pop_front();
+    }
+    QString report(quint64 seed, int event, const QString &failure) const
+    {
+        QString history;
+        for (const QString &e : m_events)
+            history += "\n    " + e;
+        return QString("seed %1, event %2: %3\n  last events:%4\n  replay: QOR_RANDOM_SEED=%1 QOR_RANDOM_EVENTS=%2")
+            .arg(seed).arg(event).arg(failure, history);
+    }
+
+private:
+    std::deque<QString> m_events;
+};
+
+// ---- random steps of the view, in data units -----------------------------------------------
+
+double centreOf(chart::AxisRange r) { return (r.minimum + r.maximum) / 2; }
+double spanOf(chart::AxisRange r) { return r.maximum - r.minimum; }
+chart::AxisRange around(double centre, double span) { return {centre - span / 2, centre + span / 2}; }
+
+struct ViewStep {
+    QString what;
+    chart::View asked;       // what the chart shows after it, where the limits allow
+    bool restores = false;
+};
+
+// Does one random step; `axes` is the view of the axes' own ranges.
+ViewStep stepView(TChart &c, const chart::View &axes, Rng &rng)
+{
+    const chart::View v = c.view();
+    const int roll = rng.below(100);
+    if (roll < 45) {
+        const double factors[] = {1.25, 2, 5};
+        const double by = factors[rng.below(3)];
+        const double factor = rng.chance(50) ? by : 1 / by;
+        c.zoomBy(factor);
+        return {QString("zoom by %1").arg(factor),
+                {around(centreOf(v.x), spanOf(v.x) / factor), around(centreOf(v.y), spanOf(v.y) / factor)}};
+    }
+    if (roll < 90) {
+        const double fx = rng.sign() * rng.between(1, 40) / 4.0;
+        const double fy = rng.sign() * rng.between(1, 40) / 4.0;
+        c.panBy(fx, fy);
+        return {QString("pan by %1, %2").arg(fx).arg(fy),
+                {around(centreOf(v.x) + fx * spanOf(v.x), spanOf(v.x)),
+                 around(centreOf(v.y) + fy * spanOf(v.y), spanOf(v.y))}};
+    }
+    if (roll < 95) {
+        c.restoreView();
+        return {"restore", axes, true};
+    }
+    // centres and spans within the limits and beyond them, the ends always distinct doubles
+    const auto range = [&rng] {
+        const int exponent = rng.between(0, 14);
+        const double centre = rng.sign() * std::pow(10.0, exponent);
+        return around(centre, std::pow(10.0, rng.between(exponent - 11, 12)));
+    };
+    const chart::View asked{range(), range()};
+    c.setView(asked);
+    return {QString("set view %1, %2").arg(rangeText(asked.x), rangeText(asked.y)), asked};
+}
+
+// What is wrong with an axis that shows `view` after a step that asked for `asked`, or an empty
+// text: it keeps the limits, and well inside them it is what was asked.
+QString brokenStep(const char *name, chart::AxisRange asked, chart::AxisRange view)
+{
+    if (std::abs(centreOf(view)) > chart::ViewLimit + 1e-9 * (chart::ViewLimit + spanOf(view))
+        || spanOf(view) < chart::MinSpan * (1 - 1e-6))
+        return QString("%1 axis view %2 is beyond the limits").arg(name, rangeText(view));
+    const double span = spanOf(asked), reach = std::abs(centreOf(asked)) + span;
+    const bool inside = reach < chart::ViewLimit && span > 2 * chart::MinSpan && span > 2e-9 * reach;
+    if (inside && (std::abs(view.minimum - asked.minimum) > 1e-5 * span
+                   || std::abs(view.maximum - asked.maximum) > 1e-5 * span))
+        return QString("%1 axis shows %2, asked for %3").arg(name, rangeText(view), rangeText(asked));
+    return {};
+}
+
 // ---- the random user -----------------------------------------------------------------------
 
 class RandomUser
@@ -656,6 +743,7 @@
     void cleanup();
 
     void randomInput();
+    void randomViews();
     void extremeViews_data();
     void extremeViews();
 
@@ -718,30 +806,54 @@
             failure = "error box: " + errorBoxes->seen.join("; ");
     };
 
-    std::deque<QString> recent;
+    RecentEvents recent;
     for (event = 1; event <= events; ++event) {
-        recent.push_back(user.act());
+        recent.add(user.act());
         if (failure.isEmpty())
             failure = user.commandFault;
-        if (recent.size() > 12)
-            recent.pop_front();
         // paint now and then, so that drawing runs on every kind of state the input leaves
         if (event % 7 == 0)
             renderChart();
         if (event % 500 == 0)
             form->grab();
-        if (!failure.isEmpty()) {
-            QString history;
-            for (const QString &e : recent)
-                history += "\n    " + e;
-            QFAIL(qPrintable(QString("seed %1, event %2: %3\n  last events:%4\n  replay: QOR_RANDOM_SEED=%1 QOR_RANDOM_EVENTS=%2")
-                                 .arg(seed).arg(event).arg(failure, history)));
-        }
+        if (!failure.isEmpty())
+            QFAIL(qPrintable(recent.report(seed, event, failure)));
     }
     input.releaseAll(QPointF(1, 1));
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     qInfo("random input: %d events (%d window-system events), seed %llu, ended at P0=%d P2=%d",
           events, input.eventCount(), seed, Unit1::P0, Unit1::P2);
+}
+
+// The view moved by random steps in data units, as the keyboard moves it: each shows what it asks
+// for as far as the limits allow, and a restore brings back exactly the axes' own ranges.
+void TestRandom::randomViews()
+{
+    const quint64 seed = envNumber("QOR_RANDOM_SEED", DefaultSeed);
+    const int steps = int(envNumber("QOR_RANDOM_EVENTS", DefaultEvents));
+    qInfo("random views: QOR_RANDOM_SEED=%llu QOR_RANDOM_EVENTS=%d", seed, steps);
+
+    TChart &c = *form->Chart1;
+    const chart::View axes = c.view();
+    Rng rng(seed);
+    RecentEvents recent;
+    for (int i = 1; i <= steps; ++i) {
+        const ViewStep step = stepView(c, axes, rng);
+        recent.add(step.what);
+        QString failure = brokenInvariant(*form);
+        if (failure.isEmpty())
+            failure = brokenStep("bottom", step.asked.x, c.view().x);
+        if (failure.isEmpty())
+            failure = brokenStep("left", step.asked.y, c.view().y);
+        if (failure.isEmpty() && c.isZoomed() == step.restores)
+            failure = step.restores ? "still zoomed after a restore" : "not zoomed after a step";
+        if (failure.isEmpty() && step.restores && !(c.view() == axes))
+            failure = "the restored view is not the axes' own";
+        if (i % 7 == 0)
+            renderChart();
+        if (!failure.isEmpty())
+            QFAIL(qPrintable(recent.report(seed, i, failure)));
+    }
 }
 
 // Chart pixels to the window's own events, as the window system delivers them.
